The block peak search sometimes reports a candidate for a sound that lies outside the span it searches. When a strong peak sits just beyond either end of the span, its slope reaches inside, and the indices on that slope count as candidates that are no peak. Such a block then holds a note suspended, although the sound is not in the searched range. A slope that rises steadily out of the span should no longer count as a candidate. The peak found and the noise verdict must stay as they are, and candidates whose local top lies inside the span must still suspend a note.

The loop in find runs from m_span.first to m_span.last and tests each index against squelch and against the magnitudes 10 indices either side, plus height. That test reads beyond the span on purpose, but it does not ask where the sound it sees has its top. An index that passes the test but turns out to be no peak sets peak.metCandidate, and the comment there says that this suspends the note rather than ending it. This is right for a wavering note inside the span. It is wrong when the index is merely the flank of a louder sound next door.

With the default span of 123 to 1024 this matters most at the lower end. Index 122 is about 328 Hz, close to E4, while the lowest pitch band is F4, near index 130. A hum or a voice at that pitch can therefore never be a note here, yet its main lobe spills over the edge. For as long as it sounds, it can probably keep a finished note suspended. The upper end has the same geometry, so I want one rule for both ends.

Take squelch 10, height 5, no floor, and a spectrum that is 0 except for 40, 80, 100, 80 and 40 at indices 120 to 124. Today index 123 has magnitude 80, which exceeds 10 and also exceeds the zeros at 113 and 133 by more than 5. It is no peak, because index 122 is higher, so metCandidate becomes true, and candidate follows because the block is not noise. With the new bounds, the walk from the lower edge passes 123, 124 and 125, since each has a higher left neighbour, and stops at 126, where both values are 0. The loop starts at 126, meets nothing, and both flags stay false.

The simplest way to do this is to trim the span before the loop. Starting at the lower edge, I move inward while the neighbour towards the outside is strictly higher, and I do the same from the upper edge. Every index dropped this way has a strictly higher immediate neighbour, and a peak is a candidate its neighbours stay below, so a dropped index can never be a peak. Hence peak.index cannot change, and neither can the list of peaks passed over as no tone, on which the noise verdict rests. Only metCandidate and candidate can differ.

I considered dropping a fixed 10 indices at each end instead, but that would lose real peaks close to the edge. Requiring the strongest magnitude outside the span to be lower would be too blunt as well, because a loud sound outside would then hide a separate wavering sound inside. The walk avoids both problems, since it ends at the first index that does not have a higher outer neighbour. A local top inside the span stops it, and so does a tie. Three equal magnitudes of 100 at 300, 301 and 302 in an otherwise silent spectrum are not touched by either walk, so they still set metCandidate as they do now.

The walks need no new precondition. They read at most one index beyond each end, whereas the loop already reads 10 beyond, and the assert on magnitude.size() covers the upper side. If the magnitudes fall steadily across the whole span, the first bound ends up past the last one, and the loop simply does not run. That is correct, because such a block has no local top in the span. The second walk is bounded by the first, so it cannot run below it. Callers pass the same arguments and read the same BlockPeak fields.

A test should place a lobe with its top at 122 and another with its top at 1025, and expect found, metCandidate, candidate and noise all false. It should also check that a peak exactly at 123 is still found, and that a flat top of three equal magnitudes inside the span still gives candidate. One more case worth pinning down is a lobe outside the span together with a clear peak further in, where the index must be that of the inner peak.

@@ -9,6 +9,27 @@
 
 namespace fm {
 
+namespace {
+
+// The span without the slopes of sounds whose top lies outside it: from
+// either end, the indices whose neighbour towards that end is strictly
+// higher are left out. None of them can be a peak, and the sound they belong
+// to is no note of the span. A local top inside the span, or a tie, ends the
+// slope. Where the magnitudes only fall or only rise across the whole span,
+// nothing is left: `first` is then beyond `last`.
+SearchSpan withoutOuterSlopes(const std::vector<double>& magnitude, SearchSpan span)
+{
+    const auto m = [&magnitude](int i) { return magnitude[static_cast<std::size_t>(i)]; };
+    SearchSpan inner = span;
+    while (inner.first <= span.last && m(inner.first - 1) > m(inner.first))
+        ++inner.first;
+    while (inner.last >= inner.first && m(inner.last + 1) > m(inner.last))
+        --inner.last;
+    return inner;
+}
+
+} // namespace
+
 BlockPeakSearch::BlockPeakSearch() { m_passedOver.reserve(kWidestSearchLastIndex + 1); }
 
 BlockPeak BlockPeakSearch::find(const std::vector<double>& magnitude, double squelch, double height,
@@ -18,7 +39,10 @@
     const auto m = [&magnitude](int i) { return magnitude[static_cast<std::size_t>(i)]; };
     BlockPeak peak;
     m_passedOver.clear();
-    for (int i = m_span.first; i <= m_span.last; ++i) {
+    // A sound just outside the span reaches into it with its slope, which
+    // would pass for a candidate and hold a note suspended.
+    const SearchSpan inner = withoutOuterSlopes(magnitude, m_span);
+    for (int i = inner.first; i <= inner.last; ++i) {
         const double here = m(i);
         if (!(here > squelch && here > m(i + 10) + height && here > m(i - 10) + height))
             continue;
@@ -52,6 +76,8 @@
             break;
         }
         // A candidate that is no peak suspends the note rather than ending it.
+        // Its local top lies inside the span: the slopes that rise out of the
+        // span are not searched.
         peak.metCandidate = true;
     }
     // Peaks that are no tone make the block noise: its other candidates do
